The terrain texel tests say a lot about which colour a cell gets and little about where things are read and stored. Colours are checked at (300, 300), where swapped coordinates look the same, and the shading test uses a background of one flat colour. A refresh that reads or writes the wrong place could pass. Make the tests pin down place: the neighbour cells that count, the texel a refresh stores, the picture texel it reads, the cell that casts a shadow, and the uploaded block at the texture's edges. Keep all existing checks.

The colour checks in this file refresh a cell at (300, 300) and compare the stored texel with a range. That settles what colour comes out. It does not settle whether the colour was stored at column x and row y or the other way round, because the two coordinates are equal. The first thing I want is for each kind of check to include places where x and y differ.

The pictures hide a second class of mistake. paintPicture fills a whole image with one colour, and the shading test uses it for a background of 200, 101, 50. With such a background, a refresh at (100, 100) that reads the picture at (106, 106), at the mirrored row or at swapped coordinates gets exactly the same bytes. No expected value can reveal that, however tight it is, so the input has to change.

I therefore need a picture in which a colour identifies its place. Red can hold x % 256 and green y % 256. Blue can hold the remaining two bits of each, as x / 256 * 16 + y / 256, which is at most 51. Within a 1024 x 1024 picture no two texels then agree. Adding 128 to blue for the terrain picture keeps the two pictures apart as well, since its blue starts at 128.

Take (300, 620) as an example. The background there is 44, 108, 18 and the terrain picture is 44, 108, 146. A swapped read takes the texel at (620, 300), whose background colour is 108, 44, 33, so the check fails. With flat pictures checked at (300, 300), the same faulty read gives the expected colour and passes.

I also want one averaged case, since Liquid shows the terrain picture half over the background. At (300, 620) both reds are 44, both greens are 108, and blue is (18 + 146) / 2 = 82. All the inputs are even there, so the expected 44, 108, 82 does not depend on whether the halves are cut before or after they are summed. The existing cases do not separate those two roundings, and I do not want to fix that choice by accident.

For the store itself, reading back through levelTexel is not enough. If the write and the read shared a swap, they would agree with each other. So I read the bytes of the level texture directly, at (y * 1024 + x) * 3, which follows from the header's description of RGB with row 0 at the bottom. GreenRock suits this because its colour is fixed at 5, 180, 5, and no channel of a 1, 2, 3 marker equals it.

The same check can count the texels that no longer hold the marker. The count has to be one, so a refresh that also touches a neighbour is caught. I include the four corners of the texture, where a mistake of one row or column is most likely to show. The scan covers about a million texels per place, and with six places that is acceptable for a unit test. levelTexel is declared to be black outside the texture, and four places just past the edges over a painted texture cover that.

The neighbour cases use hand-picked cells: each function has at least one cell that counts and one that does not. They leave open whether some other nearby cell counts too. Moving a single Rock cell through the 5 x 5 block around the point answers that for all four functions. The point lies in cell (70, 50), so swapped coordinates look far outside the block and find nothing. I ask at both 70.0, 50.0 and 70.9, 50.9, because truncation must give the same cells.

At the far edge, isSolidRightOf at x = 1023.5 looks at column 1024. BoundedArray2D returns its default cell there, which is 0, so the answer is false even when column 1023 is solid. The same holds for isSolidAbove at y = 1023.5. Two rows in the existing table cover this, and the table already has the form they need.

The shading test places its terrain 6 right and 6 up and expects a halved colour. It never tries a neighbouring offset, so looking at a whole block of cells would also pass. I sweep the offsets -6, 0, 5, 6 and 7 in both directions, leaving out the cell itself, and expect a shadow only for 6 and 6. With the place-coloured background, (400, 250) is 144, 250, 16 unshaded and 72, 125, 8 shaded, so this also shows that the open cell's own background is what gets halved.

The existing shading table can be sharper too. Green is compared only when the case is shaded, and blue is not compared at all. A lit cell with the right red but a wrong green passes today. I compare both channels in every case: 50 and 25 when shaded, 101 and 50 when lit. Two rows with only one coordinate at 1017 check each axis's last shaded position separately.

The upload table has one more blind spot. Its last rows, 1023 and 1030, are equal in both coordinates, so exchanged width and height would go unnoticed at the upper edges. The cell (200, 1030) must give a block at 192, 1022 that is 8 wide and 2 high, and (1030, 200) the reverse. At 1031 one texel remains, and at 1032 the block starts at 1024, so no upload is expected. Row 0 is the counterpart of column 0.

The test that releases the images checks their sizes after a refresh but not that the refresh still stored its colour. Allocating the arrays after the write, or skipping the write on first use, would probably pass today. The cell is Empty and has no picture, so its texel must lie in the Empty range, and I read it from the bytes again.

I considered comparing texels with cellColour from the same seed, which would give exact values without pictures. That would tie the tests to how many draws a refresh makes and in what order, probably a detail of the implementation. Place-coloured pictures give exact values without that dependence. I keep the new painter in this file, because the shared fixture serves other tests that have shown no need for it.

@@ -3,9 +3,12 @@
  * stores in the level texture. The colour tests seed the random generator first, so their draws
  * repeat and can be compared through randomState. The level tests set cells, call the function and
  * look at its answer, the stored texel or uploadStats. Cells and stats carry over within a test,
- * so loops clear them where a case depends on a fresh start.
+ * so loops clear them where a case depends on a fresh start. The tests of place paint pictures
+ * whose texels all differ, so that a colour tells where it was read.
  */
 #include "level_fixture.h"
+
+#include <string>
 
 namespace zerk {
 namespace {
@@ -30,6 +33,38 @@
     {Rock, {55, 35, 10}, {64, 44, 16}, 3},
     {GreenRock, {5, 180, 5}, {5, 180, 5}, 0},
 };
+
+bool sameColour(Rgb a, Rgb b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Red and green are the low bytes of x and y, and blue holds the two high bits of each, so no two
+// places of a 1024 x 1024 picture share a colour. Blue adds at most 51 to its base, so bases 0 and
+// 128 tell two pictures apart as well.
+Rgb placeColour(int32_t x, int32_t y, int32_t blueBase) {
+    return Rgb{uint8_t(x % 256), uint8_t(y % 256), uint8_t(blueBase + x / 256 * 16 + y / 256)};
+}
+
+void paintByPlace(TextureImage& picture, int32_t blueBase) {
+    uint8_t* texel = picture.pixels;
+    for (int32_t y = 0; y < 1024; ++y)
+        for (int32_t x = 0; x < 1024; ++x, texel += 3) {
+            Rgb c = placeColour(x, y, blueBase);
+            texel[0] = c.red;
+            texel[1] = c.green;
+            texel[2] = c.blue;
+        }
+}
+
+// Reads the bytes themselves, since levelTexel could share a mistake with the code that stores.
+Rgb pixelAt(const TextureImage& picture, int32_t x, int32_t y) {
+    const uint8_t* texel = picture.pixels + (size_t(y) * 1024 + size_t(x)) * 3;
+    return Rgb{texel[0], texel[1], texel[2]};
+}
 
 bool within(Rgb c, Rgb low, Rgb high) {
     return c.red >= low.red && c.red <= high.red && c.green >= low.green && c.green <= high.green &&
@@ -99,6 +134,8 @@
         {isSolidAbove, 50.5f, 50.5f, 50, 49, false},
         {isSolidBelow, 50.5f, 50.5f, 49, 49, true},
         {isSolidBelow, 50.5f, 50.5f, 50, 51, false},
+        {isSolidRightOf, 1023.5f, 50.0f, 1023, 50, false},  // column 1024 is outside the level
+        {isSolidAbove, 50.0f, 1023.5f, 50, 1023, false},
     };
     for (const Case& c : cases) {
         fillLevel(Empty);
@@ -108,6 +145,32 @@
     // Water all round still gives false: it does not count as solid.
     fillLevel(Water);
     EXPECT_FALSE(isSolidBelow(50, 50));
+}
+
+// A single solid cell moves through the 5 x 5 block around the point's cell (70, 50). Column and
+// row differ, so a function that swapped x and y would look far outside the block.
+TEST_F(NeighbourTest, NoOtherCellAroundThePointCounts) {
+    struct Side {
+        const char* name;
+        bool (*test)(float, float);
+        int32_t x0, y0, x1, y1;  // the three cells that count, corners included
+    };
+    const Side sides[] = {
+        {"left", isSolidLeftOf, 69, 49, 69, 51},
+        {"right", isSolidRightOf, 71, 49, 71, 51},
+        {"above", isSolidAbove, 69, 51, 71, 51},
+        {"below", isSolidBelow, 69, 49, 71, 49},
+    };
+    for (const Side& s : sides) {
+        for (int32_t x = 68; x <= 72; ++x)
+            for (int32_t y = 48; y <= 52; ++y) {
+                bool expected = x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+                setCell(x, y, Rock);
+                EXPECT_EQ(s.test(70.0f, 50.0f), expected) << s.name << " solid at " << x << "," << y;
+                EXPECT_EQ(s.test(70.9f, 50.9f), expected) << s.name << " solid at " << x << "," << y;
+                setCell(x, y, Empty);
+            }
+    }
 }
 
 class TexelTest : public LevelTest {
@@ -121,6 +184,33 @@
         return levelTexel(x, y);
     }
 };
+
+TEST_F(TexelTest, StoresOneTexelAtTheCellsOwnPlace) {
+    const int32_t places[][2] = {{40, 700}, {700, 40}, {0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}};
+    // GreenRock has a fixed colour, and no channel of the marker equals it.
+    const Rgb marker{1, 2, 3}, green{5, 180, 5};
+    for (const auto& p : places) {
+        paintPicture(terrain.levelTexture, marker);
+        Rgb t = texelAfterRefresh(p[0], p[1], GreenRock, GreenRock);
+        EXPECT_TRUE(sameColour(t, green)) << p[0] << "," << p[1] << ": " << colourText(t);
+        Rgb stored = pixelAt(terrain.levelTexture, p[0], p[1]);
+        EXPECT_TRUE(sameColour(stored, green)) << p[0] << "," << p[1] << ": " << colourText(stored);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 1024; ++y)
+            for (int32_t x = 0; x < 1024; ++x)
+                if (!sameColour(pixelAt(terrain.levelTexture, x, y), marker)) ++changed;
+        EXPECT_EQ(changed, 1) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(TexelTest, LevelTexelIsBlackOutsideTheTexture) {
+    paintPicture(terrain.levelTexture, Rgb{1, 2, 3});
+    const int32_t places[][2] = {{-1, 500}, {1024, 500}, {500, -1}, {500, 1024}};
+    for (const auto& p : places) {
+        Rgb t = levelTexel(p[0], p[1]);
+        EXPECT_TRUE(sameColour(t, Rgb{})) << p[0] << "," << p[1] << ": " << colourText(t);
+    }
+}
 
 TEST_F(TexelTest, ColourRulesWithoutPictures) {
     struct Case {
@@ -146,7 +236,7 @@
     };
     for (const Case& c : cases) {
         for (int32_t n = 0; n < 50; ++n) {
-            Rgb t = texelAfterRefresh(300, 300, c.current, c.loaded);
+            Rgb t = texelAfterRefresh(300, 620, c.current, c.loaded);
             ASSERT_TRUE(within(t, c.low, c.high)) << int(c.current) << "/" << int(c.loaded) << ": " << int(t.red)
                                                   << "," << int(t.green) << "," << int(t.blue);
         }
@@ -176,10 +266,30 @@
         {Liquid, Liquid, {150, 50, 150}, {150, 50, 150}},
     };
     for (const Case& c : cases) {
-        Rgb t = texelAfterRefresh(300, 300, c.current, c.loaded);
+        Rgb t = texelAfterRefresh(300, 620, c.current, c.loaded);
         EXPECT_TRUE(within(t, c.low, c.high)) << int(c.current) << "/" << int(c.loaded) << ": " << int(t.red)
                                               << "," << int(t.green) << "," << int(t.blue);
     }
+}
+
+TEST_F(TexelTest, PicturesAreReadAtTheCellsOwnPlace) {
+    paintByPlace(terrain.backgroundPicture, 0);
+    paintByPlace(terrain.terrainPicture, 128);
+    terrain.hasBackgroundPicture = true;
+    terrain.hasTerrainPicture = true;
+    const int32_t places[][2] = {{300, 620}, {620, 300}, {3, 900}, {0, 1023}, {1023, 0}};
+    for (const auto& p : places) {
+        Rgb t = texelAfterRefresh(p[0], p[1], Dirt, Dirt);
+        EXPECT_TRUE(sameColour(t, placeColour(p[0], p[1], 128)))
+            << "terrain at " << p[0] << "," << p[1] << ": " << colourText(t);
+        t = texelAfterRefresh(p[0], p[1], Empty, Dirt);
+        EXPECT_TRUE(sameColour(t, placeColour(p[0], p[1], 0)))
+            << "background at " << p[0] << "," << p[1] << ": " << colourText(t);
+    }
+    // Liquid averages both pictures: 44, 108, 146 and 44, 108, 18 at this place. All are even, so
+    // the result does not depend on when the halves are cut.
+    Rgb t = texelAfterRefresh(300, 620, Liquid, Liquid);
+    EXPECT_TRUE(sameColour(t, Rgb{44, 108, 82})) << colourText(t);
 }
 
 TEST_F(TexelTest, OpenCellsBelowAndLeftOfTerrainAreShaded) {
@@ -200,6 +310,8 @@
         {1017, 1017, Dirt, 100},
         {1018, 500, Rock, 200},     // too close to the edge for a shadow
         {500, 1018, Rock, 200},
+        {1017, 500, Dirt, 100},     // the last shaded column and row, one at a time
+        {500, 1017, Dirt, 100},
     };
     for (const Case& c : cases) {
         fillLevel(Empty);
@@ -207,8 +319,26 @@
         refreshCellPixel(c.x, c.y, false);
         Rgb t = levelTexel(c.x, c.y);
         EXPECT_EQ(t.red, c.red) << c.x << "," << c.y;
-        if (c.red == 100) {
-            EXPECT_EQ(t.green, 50);
+        EXPECT_EQ(t.green, c.red == 100 ? 50 : 101) << c.x << "," << c.y;
+        EXPECT_EQ(t.blue, c.red == 100 ? 25 : 50) << c.x << "," << c.y;
+    }
+}
+
+// The background at (400, 250) is 144, 250, 16. Halving exactly that shows that the open cell's
+// own texel is shaded and not the one behind the terrain.
+TEST_F(TexelTest, ShadowComesFromOneCellOnly) {
+    paintByPlace(terrain.backgroundPicture, 0);
+    terrain.hasBackgroundPicture = true;
+    const int32_t offsets[] = {-6, 0, 5, 6, 7};
+    for (int32_t dx : offsets) {
+        for (int32_t dy : offsets) {
+            if (dx == 0 && dy == 0) continue;  // the open cell itself
+            setCell(400 + dx, 250 + dy, Rock);
+            refreshCellPixel(400, 250, false);
+            setCell(400 + dx, 250 + dy, Empty);
+            Rgb t = levelTexel(400, 250);
+            Rgb expected = dx == 6 && dy == 6 ? Rgb{72, 125, 8} : Rgb{144, 250, 16};
+            EXPECT_TRUE(sameColour(t, expected)) << "rock at offset " << dx << "," << dy << ": " << colourText(t);
         }
     }
 }
@@ -228,6 +358,14 @@
         {0, 500, 0, 0, 0, 0, 0},
         {1023, 1023, 1, 1015, 1015, 8, 8},
         {1030, 1030, 1, 1022, 1022, 2, 2},
+        // x and y apart, so that swapped positions or sizes show
+        {200, 600, 1, 192, 592, 8, 8},
+        {500, 3, 1, 492, 0, 8, 3},
+        {500, 0, 0, 0, 0, 0, 0},
+        {200, 1030, 1, 192, 1022, 8, 2},
+        {1030, 200, 1, 1022, 192, 2, 8},
+        {1031, 1031, 1, 1023, 1023, 1, 1},  // the last block that touches the texture
+        {1032, 500, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uploadStats = UploadStats{};
@@ -256,6 +394,9 @@
         EXPECT_EQ(image->height, 1024);
         EXPECT_EQ(image->channels, 3);
     }
+    // The refresh that made the arrays has also stored its own texel, in the range of Empty.
+    Rgb t = pixelAt(terrain.levelTexture, 10, 10);
+    EXPECT_TRUE(within(t, Rgb{205, 185, 135}, Rgb{229, 209, 159})) << colourText(t);
 }
 
 }  // namespace
